When every start and end in a schedule is already past, 'schedule --install' reports success as usual, yet the timer will never apply anything. The operator should be told so on standard error. The units should still be written, and the exit status should stay as it is.

After writing the units, install() prints one of three texts: that it wrote the service and timer, that it rewrote a timer whose boundaries differed, or that the boundaries were already right. Each depends only on whether a timer was installed and whether before equals calendars. None looks at the clock, so a sheet left over from last year gets the same text as a live one.

Take a schedule whose one row runs from 2024-12-24 until 2025-01-02, installed on 2026-03-01. At present the operator reads that the units were written with their calendar events, and nothing says that those events are over. With boundaryComing() the until moment is compared with siteNow(), no row has anything left, and a further line says that the timer has nothing left to wake for. If the sheet also has a weekly row from 08:00 to 16:00 without an until, that row returns true and no extra line appears.

I prefer a warning to a refusal. A refusal before the units are written would leave an earlier timer in place with boundaries that the schedule no longer has, whereas writing the new timer replaces them. I take siteNow() rather than the moment from --at, because the service manager goes by the real clock. The dates go through wallClockMoment() with the row's zone from ScheduleClock, since an until in another time zone can still be ahead when the local date suggests otherwise.

The until is a row's last boundary, so it decides whenever it is given, for weekly and one-time rows alike. Without it, a weekly row always has more to come, and a one-time row has only its from. A row with neither dates nor a weekly window contributes nothing. Tests should pin down a past one-time row, a weekly row with a past until, a from still ahead, and a past row beside an open weekly one, with LANVORW6_NOW fixing the clock. They should also check that the units are written in the warned cases.

@@ -121,6 +121,23 @@
 QString rowText(const ScheduleRow &row)
 {
     return QStringLiteral("'%1' (row %2)").arg(row.name).arg(row.row);
+}
+
+// Whether a row still starts or ends after now. A row's until is its last boundary: once it is
+// past, nothing of the row comes again. A weekly row without one goes on for ever.
+bool boundaryComing(const QList<ScheduleRow> &rows, const QDateTime &now)
+{
+    const ScheduleClock clock(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ScheduleRow &row = rows[i];
+        if (row.isWeekly() && !row.untilDate)
+            return true;
+        const std::optional<QDate> &date = row.untilDate ? row.untilDate : row.fromDate;
+        const QTime time = row.untilDate ? row.untilTime : row.fromTime;
+        if (date && wallClockMoment(*date, time, clock.zoneOf(i)) > now)
+            return true;
+    }
+    return false;
 }
 
 // Stops the timer, removes both units and has the manager read its folder again. What systemctl
@@ -234,6 +251,11 @@
         said = QStringLiteral("%1.timer in %2 already had the schedule's boundaries; rewrote it\n")
                    .arg(files.name, folder);
     std::fputs(qUtf8Printable(said), stderr);
+    // Only a warning: the units just written replace a timer with boundaries of an older schedule.
+    if (!boundaryComing(rows, siteNow()))
+        printError(QStringLiteral("%1: every start and end is in the past; the timer has nothing "
+                                  "left to wake for")
+                       .arg(schedulePath));
 
     const QString timerName = files.name + QStringLiteral(".timer");
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
